The tests for animator controllers that must not load accept any AnimatorControllerError, whatever its text. A useless message, or an error about something else in the JSON, would pass. They should also require the message to name the controller file and the faulty state, since authors rely on that to find the mistake.

The refusal checks wrap Read in EXPECT_THROW and look only at the exception type. AnimatorControllerError is the reader's single error type, so a missing bracket in one of these handwritten JSON texts probably raises it as well. In that case the check passes without the listener or the offset ever being examined. The message itself is also unprotected: it could lose the file name or the place, and these checks would still succeed.

The loader's header documents the shape of its messages with the example Hero.json:12: states[1] ("Shoot").transitions[0].to. Read always passes "Figure.json" as the path, and the text with offset 1.5 has a single state, so a proper refusal should contain both "Figure.json:" and "states[0]". I look for those two fragments and not for the whole message. The line number and the wording after the place depend on details of the reader that these tests have no reason to fix.

Take the offset of 1.5. Today an error reading only "bad controller" satisfies the check, because its type is right. With the new check, that text fails twice, once for the file and once for the state, and the failure output prints the message received. An error such as Figure.json:1: states[0] ("S") followed by an explanation passes both before and after. A syntax error that names only the file and line now fails, because it lacks "states[0]".

I put the check in one fixture helper, ExpectRefused, because the listener loop and the offset case need the same three expectations. The helper keeps EXPECT_THROW around the call, and an inner handler copies what() and rethrows, so a wrong exception type or a text that loads is still reported as it is now. If the text loads, the message stays empty and the two message expectations fail too, which is noisy but harmless. Failures inside a helper point at the helper's own lines, so it traces the JSON text to show which controller is at fault.

@@ -40,6 +40,23 @@
     Engine::AnimatorController* Read(const std::string& text) {
         controllers.push_back(Engine::ReadAnimatorController(text, "Figure.json", behaviours));
         return controllers.back().get();
+    }
+    // Expects the reader to refuse the text with a message that names the file and the state at
+    // fault. The texts given here have one state, so a message without it is about something else,
+    // such as a slip in the JSON itself.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string message;
+        EXPECT_THROW({
+            try {
+                Read(text);
+            } catch (const Engine::AnimatorControllerError& error) {
+                message = error.what();
+                throw;
+            }
+        }, Engine::AnimatorControllerError);
+        EXPECT_NE(message.find("Figure.json:"), std::string::npos) << "the file is missing in: " << message;
+        EXPECT_NE(message.find("states[0]"), std::string::npos) << "the state is missing in: " << message;
     }
     // A figure whose AttackAnim notes the game time of every Attack.
     void MakeFigure(const std::string& controller) {
@@ -127,11 +144,10 @@
         SCOPED_TRACE(listener);
         std::string text = std::string(R"({"states": [{"name": "S", "behaviours": [{"type": "AnimationStateInvoker",
           "OnStateEvent": [)") + listener + "]}]}]}";
-        EXPECT_THROW(Read(text), Engine::AnimatorControllerError);
+        ExpectRefused(text);
     }
     // An offset of 1 is the end of a play and loads; 1.5 lies beyond it and is refused.
-    EXPECT_THROW(Read(R"({"states": [{"name": "S", "behaviours": [{"type": "AnimationStateInvoker", "offset": 1.5}]}]})"),
-                 Engine::AnimatorControllerError);
+    ExpectRefused(R"({"states": [{"name": "S", "behaviours": [{"type": "AnimationStateInvoker", "offset": 1.5}]}]})");
 }
 
 TEST_F(AnimationHooksFixture, TheIKPassLogsOnceForEveryPassOfItsState) {
